On an NFS share, a lock file left by a dead run always looks like a live run's. The look at the lock asks for an exclusive advisory lock through a read-only descriptor, which NFS refuses, and the refusal is read as "someone holds it". So the report folder stays refused, and the dead run's work there is not finished.

A leftover lock that this account may write should be recognised and taken over there as on a local disk. A dead run of another account on this machine should be reported as such, not as a run in progress. Locks that are really held must still refuse the folder.

`lookAt` opens the lock file with `O_RDONLY` and then calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor and gives `Found::Live`. On a local file system this is right, because `flock` there does not care about the open mode and practically the only failure is `EWOULDBLOCK`, meaning another descriptor holds the lock.

NFS on Linux is different. The client emulates `flock` with byte-range locks on the whole file, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not anyone holds the file. The code treats this as contention, so the questions about host, process and age that come later are never asked.

Take a lock on an NFS share that names this workstation and process 4711, which is gone, with nobody holding the file. Today `flock` returns -1 with `EBADF` and the result is `Found::Live`. With the new lines `holdLockFile` sees `EBADF`, opens the file again with `O_RDWR`, and gets `Hold::Exclusive`. The check of `alive` then runs, and the result is `Found::Other`, or `Found::Taken` if `theRuns` recognises the lock. If process 4711 still runs and holds its lock, the second `flock` fails, `holdLockFile` returns `Hold::None`, and the answer remains `Found::Live`.

The simplest alternative is to open with `O_RDWR` from the start. I prefer not to, because the read-only open also sorts out what stands under the name: `ENOENT` means no lock, while `EINVAL` or `ELOOP` marks something that is no regular file. A folder opened for writing may give `EISDIR` instead, and another account's file made with mode 0644 gives `EACCES`. Keeping the read-only open first and reopening only after `EBADF` leaves that classification alone, and on a local disk the second open is never reached.

Another tempting shortcut is to treat `EBADF` as "not held" and carry on without a lock. That is wrong, since a run that really holds the file gives the same `EBADF` to a read-only descriptor. It would also let two takers judge the same leftover at the same time, each free to remove the file after the other has already made a new one. The exclusive lock is what keeps takers apart, so taking over must still require it.

A lock file of another account usually cannot be opened for writing here. For that case I fall back to `LOCK_SH` on the read-only descriptor, which NFS allows. It conflicts with a running holder's exclusive lock, so success shows that no run holds the file. It does not exclude a second looker, though, so I keep the two outcomes apart as `Hold::Shared` and `Hold::Exclusive`. With a shared hold, `lookAt` answers `Found::Other` only for a written lock of a dead run for which `otherAccount()` is true. `acquire` refuses such a lock with its own message and removes nothing. `Found::Taken` and the takeover of an old unwritten file need the exclusive hold, and otherwise stay `Found::Live` as now.

Reopening by path can reach a different file if the lock was replaced in between. I therefore read the facts after `holdLockFile`, from the descriptor it leaves in `fd`, so the facts and the lock belong to the same file. The check that the open file is still the one in the folder probably needs no change, because it works on whatever descriptor it is given. If the second open fails because the file has just vanished, the shared lock lands on the old descriptor, and that same check should send the loop round again. The first descriptor is closed before the new one is locked, so it does not leak.

A lock request on a network mount can also be interrupted by a signal. `lockNow` repeats the call on `EINTR`, so a signal is not taken for a holder. `acquire` uses it as well: its descriptor is already open with `O_RDWR`, so the exclusive request is valid on NFS, but at present an interrupted call would silently leave the run without its advisory lock. I still ignore other failures there, as the present line does.

The comment saying that an advisory lock does not reach across machines is too strong once NFS is considered, since there the server arbitrates. I soften it. The rule it supports stays: a lock naming another host is still treated as live unless `theRuns` claims it. `ActJournal.cpp` also calls `holdLeftBy` when it finishes dead runs, so it should benefit without any change of its own.

Tests on a local disk should keep pinning the existing answers: a held file is live, a dead process's file is taken over, and a pipe or link is refused at once. The `EBADF` path needs an NFS mount or an injected `flock`. There I would check three cases: an own leftover is taken over, another account's leftover is refused naming that account, and a file held by a running process refuses the folder. I would also check that `openRegularFile` accepts `O_RDWR`, which its flags parameter suggests.

@@ -160,8 +160,43 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// How a taker has the lock file's advisory lock.
+enum class Hold {
+    None,      // not at all: a run holds it, or it cannot be told
+    Shared,    // no run holds it, but another taker may look at it just so
+    Exclusive, // alone
+};
+
+// Asks for the advisory lock (LOCK_EX or LOCK_SH) without waiting; false with errno set.
+bool lockNow(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the advisory lock of the lock file at `path`, open for reading as `fd`. NFS gives an
+// exclusive lock only to a file open for writing (EBADF else, held or not): the file is then
+// opened anew so, and `fd` is that one. Where it may not be written (another account's file), a
+// shared lock still tells whether a run holds it.
+Hold holdLockFile(int& fd, const QString& path)
+{
+    if (lockNow(fd, LOCK_EX))
+        return Hold::Exclusive;
+    if (errno != EBADF)
+        return Hold::None;
+    const int writable = os::openRegularFile(path, O_RDWR);
+    if (writable < 0)
+        return lockNow(fd, LOCK_SH) ? Hold::Shared : Hold::None;
+    ::close(fd);
+    fd = writable;
+    return lockNow(fd, LOCK_EX) ? Hold::Exclusive : Hold::None;
+}
+
 // The lock file at `path` as a taker sees it. `fd` is set, holding the file's advisory lock,
-// for Taken and Other.
+// for Taken and Other (a shared one only for Other, left by another account's run).
 struct Look {
     ReportFolderLock::Found found = ReportFolderLock::Found::None;
     FolderLockFacts facts;
@@ -175,7 +210,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         Look l;
         // Never waited on: a named pipe or a device under the lock's name refuses the folder at once.
-        const int fd = os::openRegularFile(path, O_RDONLY);
+        int fd = os::openRegularFile(path, O_RDONLY);
         if (fd < 0) {
             // A link or something unreadable is never taken for a dead run's; what is no regular
             // file, or a link, is told as such.
@@ -183,8 +218,10 @@
             l.facts.notRegular = errno == EINVAL || errno == ELOOP;
             return l;
         }
+        // Read once the lock was asked for: the file may have been opened anew for it.
+        const Hold hold = holdLockFile(fd, path);
         l.facts = factsIn(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (hold == Hold::None) {
             ::close(fd);
             l.found = Found::Live;
             return l;
@@ -196,14 +233,16 @@
         }
         l.fd = fd;
         if (l.facts.written()) {
-            // An advisory lock does not reach across machines: another workstation's lock is its
+            // An advisory lock need not reach across machines: another workstation's lock is its
             // run's while it is there. One naming this very process is a leftover of a run of
-            // this process, which would hold it.
+            // this process, which would hold it. A shared hold keeps no other taker out: it is
+            // enough to refuse another account's leftover as such, not to take a lock over.
             const bool here = l.facts.host.compare(host, Qt::CaseInsensitive) == 0;
             const qint64 self = QCoreApplication::applicationPid();
             if (theRuns && theRuns(l.facts))
-                l.found = Found::Taken;
-            else if (here && (l.facts.pid == self || !alive(l.facts.identity(), l.facts.writtenAt)))
+                l.found = hold == Hold::Exclusive ? Found::Taken : Found::Live;
+            else if (here && (l.facts.pid == self || !alive(l.facts.identity(), l.facts.writtenAt))
+                     && (hold == Hold::Exclusive || l.facts.otherAccount()))
                 l.found = Found::Other;
             else
                 l.found = Found::Live;
@@ -211,7 +250,7 @@
             // Made a moment ago and not yet written, or left so by a writer that died.
             struct stat st {};
             const bool old = ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnwrittenLockSeconds;
-            l.found = old ? Found::Other : Found::Live;
+            l.found = old && hold == Hold::Exclusive ? Found::Other : Found::Live;
         }
         if (l.found == Found::Live) {
             ::close(fd);
@@ -355,7 +394,7 @@
         const int fd = openNoFollow(path_, O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0) {
             // Held for the run: a process that dies drops the advisory lock with it.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            lockNow(fd, LOCK_EX);
             os::killPoint("lock.write");
             const QByteArray content = (host + QLatin1Char('\n') + QString::number(pid) + QLatin1Char('\n') + user
                                         + QLatin1Char('\n')
